The fake agent model behind the screen-save window tests gives the same single agent on every read and, despite its name, counts nothing. As a result, the tests cannot tell a dashboard that reads the model again from one that repeats old data.

Let a test add agents while the windows are up and see whether the model was read. Then cover three cases: frames between refreshes keep their data while time moves on, a repeated show reads nothing, and showing again after a teardown starts from the current screens and agents and can be dismissed again.

The fake source is called CountingSource, but it counts nothing. Its method builds one blocked agent with the ID local:default/p1 and returns it in a connected snapshot stamped with the time it was asked for. The content is therefore identical on every call, and only the stamp can differ. That proves a view got its data through the snapshot service, but not when it did so.

This matters because the dashboard has two ways to move forward. ScreenSaveView declares refresh(), which builds the status view again from the current inputs, and advanceFrame(), which shows the same data at the clock's present moment. A frame that read the model each time would do that work at every 42 ms tick, and a refresh that kept its old agents would show a stale board. With a fixed answer of one agent, an agent count cannot expose either mistake.

The second obstacle is in make(). It creates the source inline with std::make_shared<CountingSource>() and hands it straight to the services, so a test has no handle on it. Even a source that counted would be out of reach. The clock and the screens are already fixture members that a test can change, so I give the source the same place and pass that member to the services.

For the data, I keep the agent the method builds today and add a list of further IDs, moreAgents. Each ID yields a copy of the first agent under that ID, placed after it in list order. With the list empty, the snapshot holds exactly the one agent it holds now, so tests that expect one agent keep their meaning. With local:default/p2 in the list, the next read returns p1 followed by p2.

I considered letting a test replace the whole vector of ScreenSaveAgentSnapshot. That is more flexible, but none of these cases needs a different name or status, and each test would have to build complete records. I also considered a second fake beside this one. That would leave a class with a misleading name in place and force make() to choose between the two, so extending the existing source is simpler.

The count is a public int called requests that goes up on every call. The method is const in ScreenSaveSnapshotSource, so the counter has to be mutable. I compare it only with an earlier reading, never with an absolute total, because how many times a view reads the model while it is being set up is not something these tests should fix.

The first use is the test that calls show() twice. It already remembers the first window and expects the same object after the second call. Comparing the count before and after that call adds a separate fact: the repeated show() does not read the model either. I also require the earlier count to be above zero, because otherwise an unused counter would satisfy the comparison trivially.

The main new case is about frames. After show() at the fake clock's start, 1,800,000,000 seconds, the snapshot has one agent and is stamped with that start. The test then adds p2 to the model and makes three steps of frameInterval, calling advanceFrame() after each. After the first step now() must be 42 ms past the start, and after the third 126 ms, while the stamp stays at the start and the agent count stays at one. The request count must not change at all.

Under the present lines, the same three frames would also show one agent, but so would frames that read the model every time, since the source never has a second agent to give. With the new source, a frame that read the model would show two agents and raise the count. The stamp gives a third sign, because the source stamps each snapshot with the time it is asked for.

Then the clock moves one more second and the test calls refresh(). Now the count must have grown, the agents must be p1 and p2 in that order, and the stamp must equal the clock's time. I then empty the list and refresh again, expecting one agent, so that a dashboard which only ever adds agents fails as well. For the refresh I ask only that the count is greater than before, since the requirement is a new read and not a particular number of them.

The same case checks that the frame timer is active with an interval of 42 ms. The fixture leaves the reduced-motion service unset in the lines I touch, and ScreenSaveView treats a missing preference as full motion, so the timer should be running once the window is up. The test still calls advanceFrame() directly, because moving the fake clock does not make a real QTimer fire.

The other new case is a second start. The first show() covers DP-1 only, and a click asks for dismissal once. After tearDown() and delivery of the queued deletions, the old window must be gone. While nothing is up, HDMI-1 appears, p2 joins and a minute passes. The next show() must put up two windows with the new geometry, each with a screen count of 2, two agents and the stamp of the new moment.

That case also clicks the second of the new windows and expects dismissals to go from 1 to 2. A ScreenSaveWindow asks for dismissal at most once, so this catches an exhausted window being carried over into the next run. A final tearDown() checks that Qt's override cursor is gone again, because a second hide needs its own restore just as the first one does.

The comments have to follow. The description of the source says it reports one agent, which is no longer always so, and the introduction tells a test to advance the clock and then call refresh(), which is now one of two choices. I mention advanceFrame() there, along with the fact that agents can join while the windows are up. The controller and the views need no change, since the cases rest on behaviour their headers already state.

@@ -4,7 +4,8 @@
  * support folder; tests fill in the screens, and where needed the configuration file, before
  * calling show(). Dismissal is just a counter here: a window asks through the callback, and the
  * test calls tearDown() itself. Time moves by hand, so a test advances the clock and then calls
- * refresh().
+ * refresh() for new data, or advanceFrame() for another frame of the same data. The agents come
+ * from a fake model, to which a test can add more while the windows are up.
  */
 #include "VelquinApp/ScreenSave/ScreenSaveWindowController.h"
 #include "ScreenSaveKit/ScreenSaveDisplayID.h"
@@ -33,8 +34,9 @@
 
 using namespace std::chrono_literals;
 
-// Reports one connected, blocked agent at the time asked. A view showing exactly one agent
-// therefore got its data through the snapshot service.
+// Reports blocked agents over a live connection at the time asked: always one, and after it one
+// more for each ID in moreAgents. A view showing exactly these agents therefore got its data
+// through the snapshot service.
 class CountingSource final : public ScreenSaveSnapshotSource {
 public:
     std::optional<ScreenSaveSnapshot> screenSaveSnapshot(TimePoint at) const override
@@ -43,8 +45,20 @@
         agent.id = "local:default/p1";
         agent.agentName = "Claude Code";
         agent.status = ScreenSaveStatus::blocked;
-        return ScreenSaveSnapshot(at, ScreenSaveConnection::connected, {agent});
-    }
+        std::vector<ScreenSaveAgentSnapshot> agents{agent};
+        for (const std::string &id : moreAgents) {
+            agent.id = id;
+            agents.push_back(agent);
+        }
+        ++requests;
+        return ScreenSaveSnapshot(at, ScreenSaveConnection::connected, std::move(agents));
+    }
+
+    // Written by a test; the next snapshot has them, those handed out before do not change.
+    std::vector<std::string> moreAgents;
+    // How often a snapshot was asked for. Compare it with an earlier reading: how many a view takes
+    // while it is set up is its own affair.
+    mutable int requests = 0;
 };
 
 ScreenDescription screen(const char *name, QRectF frame)
@@ -72,7 +86,7 @@
     ScreenSaveWindowController &make()
     {
         ScreenSaveWindowController::Services services;
-        services.snapshots = std::make_shared<CountingSource>();
+        services.snapshots = source;
         services.screens = &screens;
         services.clock = clock;
         services.pointer = [] { return QPointF(5, 5); };
@@ -89,6 +103,7 @@
     test::TemporaryFolder folder;
     test::FakeScreens screens;
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ScreenSaveWindowController> controller;
     int dismissals = 0;
@@ -152,7 +167,11 @@
 
     saver.show();
     const QPointer<ScreenSaveWindow> first = saver.windows().front();
-    saver.show();
+    const int requests = source->requests;
+    EXPECT_GT(requests, 0);
+    saver.show();
+    // The dashboard that is up already does not read the model again either.
+    EXPECT_EQ(source->requests, requests);
     ASSERT_EQ(saver.windows().size(), 1u);
     // The same object, not merely the same number: a second show() must keep the window rather
     // than rebuild it.
@@ -170,6 +189,80 @@
     saver.show();
     EXPECT_TRUE(saver.windows().empty());
     EXPECT_FALSE(saver.cursorIsHidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Between two refreshes only the time moves: an agent that joins the model meanwhile has to wait
+// for the next refresh.
+TEST_F(ScreenSaveWindowControllerFixture, AFrameKeepsTheDataAndARefreshReadsTheModelAgain)
+{
+    screens.list = {screen("DP-1", QRectF(0, 0, 640, 480))};
+    ScreenSaveWindowController &saver = make();
+    saver.show();
+    ScreenSaveView *view = saver.windows().front()->view();
+    EXPECT_EQ(view->frameTimer().interval(), 42);
+    EXPECT_TRUE(view->frameTimer().isActive());
+    const TimePoint shown = clock->now();
+    EXPECT_EQ(view->statusView()->snapshot().generatedAt, shown);
+
+    source->moreAgents = {"local:default/p2"};
+    const int requests = source->requests;
+    for (int frame = 0; frame < 3; ++frame) {
+        clock->advance(ScreenSaveView::frameInterval);
+        view->advanceFrame();
+        EXPECT_EQ(view->statusView()->now(), clock->now());
+        EXPECT_EQ(view->statusView()->snapshot().generatedAt, shown);
+        EXPECT_EQ(view->statusView()->snapshot().agents.size(), 1u);
+    }
+    EXPECT_EQ(source->requests, requests);
+
+    clock->advance(1s);
+    view->refresh();
+    EXPECT_GT(source->requests, requests);
+    EXPECT_EQ(view->statusView()->snapshot().generatedAt, clock->now());
+    ASSERT_EQ(view->statusView()->snapshot().agents.size(), 2u);
+    EXPECT_EQ(view->statusView()->snapshot().agents.front().id, "local:default/p1");
+    EXPECT_EQ(view->statusView()->snapshot().agents.back().id, "local:default/p2");
+
+    // An agent that leaves goes from the dashboard too: a refresh replaces the list.
+    source->moreAgents.clear();
+    view->refresh();
+    EXPECT_EQ(view->statusView()->snapshot().agents.size(), 1u);
+}
+
+TEST_F(ScreenSaveWindowControllerFixture, ShowingAgainStartsFromTheScreensAndAgentsOfThatMoment)
+{
+    screens.list = {screen("DP-1", QRectF(0, 0, 640, 480))};
+    ScreenSaveWindowController &saver = make();
+    saver.show();
+    const QPointer<ScreenSaveWindow> first = saver.windows().front();
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    saver.tearDown();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    // While nothing is up, a screen is connected and an agent joins.
+    screens.list = {screen("DP-1", QRectF(0, 0, 640, 480)), screen("HDMI-1", QRectF(640, 0, 800, 600))};
+    source->moreAgents = {"local:default/p2"};
+    clock->advance(60s);
+    saver.show();
+    ASSERT_EQ(saver.windows().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        ScreenSaveWindow *window = saver.windows()[index];
+        EXPECT_EQ(window->geometry(), screens.list[index].frame.toRect());
+        const std::optional<ScreenSaveStatusView> &view = window->view()->statusView();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->screenCount(), 2);
+        EXPECT_EQ(view->snapshot().agents.size(), 2u);
+        EXPECT_EQ(view->snapshot().generatedAt, clock->now());
+    }
+    EXPECT_TRUE(saver.cursorIsHidden());
+
+    // A window asks at most once, so this request can only come from a new one.
+    QTest::mouseClick(saver.windows()[1], Qt::LeftButton);
+    EXPECT_EQ(dismissals, 2);
+    saver.tearDown();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
